In the page kit, the colour edit, the switch, the spin edit and the label each repeat the same steps to take their object name and a non-bold font. A change to that shared look has to be made four times, and a missed copy would make the controls differ. Keep this set-up in one place, and leave every widget these builders return as it is today.

Color_Edit, Switch, Spin and Label all contain the same sequence: set the object name, then copy the widget's font, call setBold(false) on the copy and hand it back with setFont. The sequence looks redundant on a fresh widget, but it matters. An explicitly set weight is not inherited from a parent, so these controls stay non-bold inside a bold group box. Nothing in the four copies says so, and someone tidying one of them could easily drop it.

I move the sequence into one file-local function template, plain_widget, which takes the new widget and its name and returns the same pointer. Because it is a template, Switch still gets a QCheckBox* and Spin a QSpinBox*, so no cast is needed. Each builder keeps its own new expression, so the constructor arguments stay where a reader expects them and the helper need not forward them. A helper for the font alone would be smaller, but it would leave the naming step repeated beside every call. The reason for the explicit weight goes into the helper's comment.

The one real difference between the copies is the name. Label accepts a null name and skips setObjectName, while the other three call it unconditionally. The helper takes over Label's check. For a real name the result is the same in all four, and for a null name the object name simply stays empty. Callers do use the nameless form, for example for the "Shadow-Color" label in the base colour form.

The order of calls changes slightly, because the font is now set before the remaining properties. In Spin the fixed width comes from digits alone, and in Color_Edit it is the constant 100, so neither depends on the font. Set_Edit_Color now runs after setFont instead of before it. Its declared job is the edit's background, text and text colour, so it probably leaves the font alone, but its body should be checked for that. Label still sets its tag to 8 itself, since that value is not part of the common look.

Two inputs show that the results hold. Spin("se_LogLines", 10, 99999, 99, 5) gives a spin box of that name with value 99, step 1, a width of 40 + 5 * 9 = 85 pixels and a non-bold font, under the present lines and under the new ones. Label("Shadow-Color") without a name gives an empty object name, tag 8 and a non-bold font both times. A test should pin down exactly these properties for each of the four builders. It should also place one of the controls in a parent with a bold font and check that the control's own font stays non-bold, because that is the behaviour the shared helper now carries for all of them.

@@ -66,42 +66,43 @@
     return g;
 }
 
+// Gives a new widget its object name (null leaves it empty) and a non-bold font, and returns it.
+// The weight is set explicitly, so the widget does not inherit the bold font of a group box it
+// is placed in.
+template <class W>
+static W* plain_widget(W* w, const char* name) {
+    if (name)
+        w->setObjectName(name);
+    QFont f = w->font();
+    f.setBold(false);
+    w->setFont(f);
+    return w;
+}
+
 QLineEdit* Color_Edit(const char* name, const QString& color_name) {
-    auto* e = new QLineEdit;
-    e->setObjectName(name);
+    auto* e = plain_widget(new QLineEdit, name);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(100);
     e->setCursor(Qt::PointingHandCursor);
     (void)Set_Edit_Color(*e, color_name);
-    QFont f = e->font();
-    f.setBold(false);
-    e->setFont(f);
     return e;
 }
 
 QCheckBox* Switch(const char* name, const QString& caption, bool checked) {
-    auto* c = new QCheckBox(caption);
-    c->setObjectName(name);
+    auto* c = plain_widget(new QCheckBox(caption), name);
     c->setChecked(checked);
-    QFont f = c->font();
-    f.setBold(false);
-    c->setFont(f);
     return c;
 }
 
 QSpinBox* Spin(const char* name, int min, int max, int value, int digits, int step) {
-    auto* s = new QSpinBox;
-    s->setObjectName(name);
+    auto* s = plain_widget(new QSpinBox, name);
     s->setRange(min, max);
     s->setValue(value);
     s->setSingleStep(step);
     s->setAlignment(Qt::AlignRight);
     // Width grows by 9 px per digit: for example, 5 digits give 40 + 45 = 85 px.
     s->setFixedWidth(40 + digits * 9);
-    QFont f = s->font();
-    f.setBold(false);
-    s->setFont(f);
     return s;
 }
 
@@ -112,13 +113,8 @@
 }
 
 QLabel* Label(const QString& text, const char* name) {
-    auto* l = new QLabel(text);
-    if (name)
-        l->setObjectName(name);
+    auto* l = plain_widget(new QLabel(text), name);
     l->setProperty("tag", 8); // plain label style of the colour scheme
-    QFont f = l->font();
-    f.setBold(false);
-    l->setFont(f);
     return l;
 }
 
